The font size option for shortened amounts is only tested with values in the thousands. A wrong size tag on millions, billions or trillions would go unnoticed. The tests should pin the long-word and size options at each of the four magnitudes, and for plain and negative amounts that carry no suffix. They should also cover durations requested with a font size, and an amount clamped before it is tagged.

The size tag assertions on FormatValue use 1500 with sizes 40 and 32.5, and the dispatch test also passes 1500 when it combines the long word with a size. The one other sized call passes 999, which has no suffix. So "K" and "Thousand" are the only suffixes checked inside a tag. If the tag were lost or misplaced for "M", "B" or "T", these assertions would still pass. The header promises that any non-zero customFontSize wraps the suffix, without limiting that to one magnitude.

I want a parameterised table rather than more single EXPECT_EQ lines, because each amount has three related results: long word, tagged short suffix and tagged long word. Keeping them in one row makes it obvious that the digits stay the same and only the suffix changes. I write the expected strings out in full. Deriving them from the short text would need a suffix-to-word mapping in the test, and that would repeat logic the formatter itself probably contains. A fixed size of 40 is enough for the table, since 32.5 already covers a fractional size.

Take 99999999 with size 40. At present no assertion looks at its tagged form; the new row expects "99.9Million", "99.9<size=40>M</size>" and "99.9<size=40>Million</size>". That value also shows truncation surviving the options, because rounding up would give 100. For 1234567890123456 the row expects "1234<size=40>T</size>", so the whole number of trillions has to stay in front of the tag. The row for 1000 covers an amount with no decimal part.

Amounts without a suffix need attention too. The existing check passes 999 with a size but without completeString, and it says nothing about negatives. The header states that negatives keep their plain digits, so -123456 must give "-123456" whichever options are set. An empty tag or a stray word after those digits would be an easy mistake, and the 999 and -123456 rows would catch it.

The dispatch test needs the same care, because Format accepts customFontSize for both formats while FormatTime has no such parameter. A duration of 61 seconds with size 40 should therefore still read "1m 1s", or "1 minutes 1 seconds" in the long form. For amounts, Format clamps to 32 bits before calling FormatValue, so 3e9 with size 40 should give "2.14<size=40>B</size>", and -999.9 with both options should give "-999". These expectations follow from the documented contract and from the untagged forms, so the formatter itself needs no change. The existing assertions stay as they are.

@@ -45,6 +45,33 @@
     EXPECT_EQ(NumberFormatter::FormatValue(999, false, 40), "999");
 }
 
+struct SuffixCase {
+    std::int64_t value;
+    const char* longText;
+    const char* taggedText;
+    const char* taggedLongText;
+};
+
+class FormatValueOptionsTable : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(FormatValueOptionsTable, OptionsChangeOnlyTheSuffix) {
+    const SuffixCase& c = GetParam();
+    EXPECT_EQ(NumberFormatter::FormatValue(c.value, true), c.longText) << c.value;
+    EXPECT_EQ(NumberFormatter::FormatValue(c.value, false, 40), c.taggedText) << c.value;
+    EXPECT_EQ(NumberFormatter::FormatValue(c.value, true, 40), c.taggedLongText) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, FormatValueOptionsTable,
+    ::testing::Values(
+        // Plain digits carry no suffix, so neither option shows.
+        SuffixCase{-123456, "-123456", "-123456", "-123456"}, SuffixCase{999, "999", "999", "999"},
+        SuffixCase{1000, "1Thousand", "1<size=40>K</size>", "1<size=40>Thousand</size>"},
+        SuffixCase{99999999, "99.9Million", "99.9<size=40>M</size>", "99.9<size=40>Million</size>"},
+        SuffixCase{2147483647, "2.14Billion", "2.14<size=40>B</size>", "2.14<size=40>Billion</size>"},
+        SuffixCase{1234567890123456, "1234Trillion", "1234<size=40>T</size>",
+                   "1234<size=40>Trillion</size>"}));
+
 TEST(NumberFormatter, FormatValueClampsAndTruncatesDoubles) {
     struct Case {
         double number;
@@ -67,6 +94,12 @@
     EXPECT_EQ(NumberFormatter::Format(61, NumberFormat::Time), "1m 1s");
     EXPECT_EQ(NumberFormatter::Format(61, NumberFormat::Time, true), "1 minutes 1 seconds");
     EXPECT_EQ(NumberFormatter::Format(1500, NumberFormat::Value, true, 40), "1.5<size=40>Thousand</size>");
+    // Amounts are clamped before the suffix is tagged; negatives have no suffix to tag.
+    EXPECT_EQ(NumberFormatter::Format(3e9, NumberFormat::Value, false, 40), "2.14<size=40>B</size>");
+    EXPECT_EQ(NumberFormatter::Format(-999.9, NumberFormat::Value, true, 40), "-999");
+    // The font size has no effect on durations.
+    EXPECT_EQ(NumberFormatter::Format(61, NumberFormat::Time, false, 40), "1m 1s");
+    EXPECT_EQ(NumberFormatter::Format(61, NumberFormat::Time, true, 40), "1 minutes 1 seconds");
     // A value outside the enumeration falls back to the number's default text.
     EXPECT_EQ(NumberFormatter::Format(2.5, static_cast<NumberFormat>(7)), "2.5");
 }
